When the picture asked for with --screenshot cannot be made, the run stops short. It prints one line about the screenshot and exits with status 1, but OnApplicationQuit is not sent if the run ended at its time or frame limit, so records saved there are lost. The --report file is not written, and other failures of the run are not repeated at the end. A failed screenshot should still fail the run with status 1 and say why. Otherwise the run should end like any other, headless or windowed, with the report giving status 1.

The comment above FinishRun promises that it is the end of every run that got a Runtime, however it went. The screenshot code breaks that promise. In RunHeadless, a failed OpenDisplay prints its error and returns 1, and a failed SaveScreenshot also returns 1. RunWindowed has the same early return after its own DrawFrame. These three returns happen while a live Runtime exists, and none of them reaches FinishRun.

The lost work matters more than the lost picture. FinishRun calls runtime.Quit, which sends OnApplicationQuit, and the comment says the toolkit saves its records there. A run that stops at its frame or time limit has probably not called Quit before the screenshot, so the early return skips that save altogether. The report is skipped too, which hurts scripts the most: they asked for both files, the picture failed, and the file that would explain the run is missing as well.

I want the failure to travel to FinishRun as text, so SaveScreenshot returns a string that is empty on success and otherwise starts with "--screenshot: ". With that prefix, a failure is never an empty string, even if WritePng left its error blank. The headless branch builds the same text when OpenDisplay returns null. Both loops need a drawn frame just before saving, so DrawFrame moves into SaveScreenshot, which therefore takes a non-const SceneRenderer.

The obvious carrier is RunEnd, since FinishRun already takes a status and a message. That does not work well when start-up has failed: FinishRun only fills in "cannot start: ..." while end.status is 0, so a screenshot failure passed as {1, message} would suppress the reason the run could not start. A separate parameter with an empty default keeps both messages and leaves the other calls to FinishRun valid. The other candidate is Runtime::NoteOutputFailure, but it also speaks on stderr at once, so the same line would appear twice, and a display that does not open is not really a file that could not be written.

The status needs some care. Today a failed screenshot gives 1 whatever the run was ending with, including a status the game or a signal chose, and I keep that. FinishRun therefore sets the exit code to 1 before anything else when there is a screenshot problem, so the following Quit already passes 1 on. Setting it this early also means that it is in place before the report is produced, and the report should carry the status the process returns.

Take a headless run that reaches its limit with runtime.exitCode() at 0, and an OpenDisplay that fails with the error "no EGL". Now stderr gets "catgetaway: --screenshot: no EGL", the function returns 1, and neither Quit nor the report happens. With the new code, screenshotProblem is "--screenshot: no EGL", FinishRun calls Quit(1), the report is handled as for any other run, the same line goes to stderr, and the return value is 1. If startFailure() is also "no level to load", today's output from this branch ends with the screenshot line. Afterwards that line is followed by "catgetaway: cannot start: no level to load", which keeps the order the comment describes.

When the screenshot succeeds, or none was asked for, the string is empty and FinishRun behaves as it does now. The visible difference on failure is timing: the screenshot line comes out after stdout has been flushed and after any output failures and report error, instead of at the moment the picture fails. Calling FinishRun after a failed OpenDisplay should be safe, because RunWindowed probably takes that same route when its window does not open.

A test should run headless with a frame limit, a report file and a screenshot that cannot be produced. It should check that the status is 1, that the report exists with an exitCode of 1, that a component heard OnApplicationQuit, and that stderr names --screenshot once. A second case with a failed start-up should check that the "cannot start" line is still the last one. The windowed path deserves the same check wherever a display is available.

@@ -82,8 +82,12 @@
 
 // The end of every run that got a Runtime, however it went: OnApplicationQuit (the toolkit saves
 // its records there), the report with the status the process ends with, then what went wrong,
-// the reason the run could not start last.
-int FinishRun(Runtime& runtime, const AppOptions& options, RunEnd end = {}) {
+// the reason the run could not start last. `screenshotProblem` is what SaveScreenshot returned:
+// when it is not empty the run ends with status 1, whatever status it was ending with.
+int FinishRun(Runtime& runtime, const AppOptions& options, RunEnd end = {},
+              const std::string& screenshotProblem = "") {
+    // Before Quit and the report, so that both have the status the process ends with.
+    if (!screenshotProblem.empty()) runtime.SetExitCode(1);
     if (end.status == 0 && !runtime.startFailure().empty())
         end = {1, "cannot start: " + runtime.startFailure()};
     runtime.Quit(end.status != 0 ? end.status : runtime.exitCode());
@@ -97,6 +101,7 @@
     for (const std::string& failure : runtime.outputFailures())
         std::cerr << "catgetaway: " << failure << "\n";
     if (!reportWritten) std::cerr << "catgetaway: --report: " << reportError << "\n";
+    if (!screenshotProblem.empty()) std::cerr << "catgetaway: " << screenshotProblem << "\n";
     if (!end.message.empty()) std::cerr << "catgetaway: " << end.message << "\n";
     return runtime.exitCode() == 0 && !reportWritten ? 1 : runtime.exitCode();
 }
@@ -112,13 +117,13 @@
     return "";
 }
 
-bool SaveScreenshot(const SceneRenderer& renderer, const std::filesystem::path& file) {
-    std::string error;
-    if (!WritePng(file, renderer.ReadScreen(), error)) {
-        std::cerr << "catgetaway: --screenshot: " << error << "\n";
-        return false;
-    }
-    return true;
+// Draws the scene as it stands and writes it to `file`. Empty when that worked, else what went
+// wrong, for FinishRun to say: a run without its picture still has records and a report to write.
+std::string SaveScreenshot(SceneRenderer& renderer, const std::filesystem::path& file) {
+    renderer.DrawFrame();
+    std::string error;
+    if (!WritePng(file, renderer.ReadScreen(), error)) return "--screenshot: " + error;
+    return "";
 }
 
 // Opens the window (or, for a headless screenshot, an offscreen surface) and puts the renderer on
@@ -157,18 +162,17 @@
             std::this_thread::sleep_until(nextFrame);
         }
     }
+    std::string screenshotProblem;
     if (!options.screenshot.empty()) {
         // Only the last frame is drawn: the simulation never waits for pixels.
         std::string error;
-        SceneRenderer* renderer = OpenDisplay(window, runtime, options, true, error);
-        if (!renderer) {
-            std::cerr << "catgetaway: --screenshot: " << error << "\n";
-            return 1;
-        }
-        renderer->DrawFrame();
-        if (!SaveScreenshot(*renderer, options.screenshot)) return 1;
-    }
-    return FinishRun(runtime, options);
+        if (SceneRenderer* renderer = OpenDisplay(window, runtime, options, true, error)) {
+            screenshotProblem = SaveScreenshot(*renderer, options.screenshot);
+        } else {
+            screenshotProblem = "--screenshot: " + error;
+        }
+    }
+    return FinishRun(runtime, options, {}, screenshotProblem);
 }
 
 // The windowed loop. The game advances by the same fixed frame as a headless run (so a session
@@ -222,11 +226,9 @@
         window.Present();
         std::this_thread::sleep_until(nextFrame);
     }
-    if (!options.screenshot.empty()) {
-        renderer.DrawFrame();
-        if (!SaveScreenshot(renderer, options.screenshot)) return 1;
-    }
-    return FinishRun(runtime, options);
+    std::string screenshotProblem;
+    if (!options.screenshot.empty()) screenshotProblem = SaveScreenshot(renderer, options.screenshot);
+    return FinishRun(runtime, options, {}, screenshotProblem);
 }
 
 }  // namespace
